Writing a record to a channel costs far more stream calls than its length warrants. Each small piece of a record goes to the stream on its own: a quoted text in a format goes out one character at a time, and so does a field filled with asterisks. On an unbuffered stream such as standard error, each of those pieces can become a separate system call. Please make records on channels reach their stream in a few large writes. The bytes written, their order and the text built into a caller's buffer must stay the same. Long records must still come out whole, and nothing may allocate.

The cost sits in `Sink::put`. When the sink has a `file`, every call ends in its own `std::fwrite`, however short the piece is. A record is assembled from many short pieces, such as padding, digits, separators and the final line break, so one printed line turns into a string of stream calls. Each of those calls normally takes the stream's lock and goes through the library's bookkeeping in order to move a handful of bytes.

Two places make this worse than it has to be. `stars` calls `put("*", 1)` once per asterisk, so an overflowing field of width 12 makes twelve stream calls. The `Literal` case in `run_nodes` passes `nd.text + j` with length 1 for each character, so a heading of sixty characters makes sixty calls. Both also pay for the `skip` test and the column update on every single character.

How much this hurts depends on the channel. On a buffered file the extra work is call overhead and locking. Channel 0 is standard error, which is normally unbuffered, so there each `fwrite` tends to become a separate system call. The solver prints iteration records and whole vectors through `fmt_items` and `list_items`, so this path probably runs many times in a run with printing turned on.

The fix I want is to gather a record in memory and give it to the stream in large pieces. `Sink` already has `buf`, `cap` and `len` for the case where the text goes to a caller's buffer. A stream sink leaves them unused today, so I can give them a second meaning: when `file` is set, `buf` holds characters that have not been handed over yet and `len` counts them. That needs no new members.

The storage is a 512-character array declared in `list_items` and in `fmt_items`, and `stream_sink` receives a pointer to it. I prefer this to an array inside `Sink`. The sink is returned by value, and an embedded array would have to be copied, or depend on the copy being elided, and every buffer sink would carry it for nothing. A local array also keeps the promise that nothing here allocates.

Two other routes look simpler, but I reject both. Calling `setvbuf` on the streams would change `stdout` and `stderr` for everything else in the program, and it would still leave one `fwrite` per piece. Building the whole record in a fixed buffer and writing it once would bring in the truncation that the non-stream branch of `put` applies when `room` runs out, and a record can contain a whole vector. Handing the array over whenever it fills avoids both problems.

The rule in `put` has three cases. If the piece does not fit in `cap - len`, what is held is flushed first. If the piece is longer than `cap` itself, it goes straight to `fwrite`, because copying it through the array would gain nothing. Otherwise it is copied and `len` grows by `n`. Because the flush always comes before a direct write, the order of the bytes cannot change.

Some values at the boundary show this. With `len` at 500 and a piece of 12, the test `12 > 12` is false, so the piece is copied and `len` becomes 512, which fills the array exactly. With `len` at 500 and a piece of 20, the 500 characters are written, the 20 are copied and `len` is 20. With `len` at 10 and a piece of 600, the 10 go out first and the 600 follow directly, leaving `len` at 0.

Something must then send the last part, and `finish` is the natural place. At present it stores a terminating zero whenever `buf` is set. A stream sink will now have `buf` set as well, and with `len` at 512 that store would land one past the end of the array, so `finish` has to look at `file` first and flush in that case. `list_items` and `fmt_items` call it after `newline`, so the line break travels with the record. Both still return early when the channel has no file, before anything has been gathered.

For quoted texts I write runs instead of characters. A doubled quote stands for one quote, so a run extends up to and including the first quote of the pair, and the next run starts after the second. Take the format text `'don''t'`, whose stored text is the six characters `don''t`. The present loop makes five calls of one character each and produces `don't`. The new loop makes two calls, `don'` and `t`, and produces the same five characters. If the text ends in a doubled quote, the last call has length 0, and `put` ignores it.

Changing the granularity must not disturb positions passed over by X. `put` turns a pending `skip` into blanks only when the first character of the piece is not a line break. The first run starts with the same character that used to be sent alone, so that decision comes out the same. Once the first piece is through, `skip` is zero in both versions. At the end of a record, `newline` still drops a pending `skip`, and `finish` does not look at `skip` at all.

`stars` gets a small array of forty asterisks and the same chunked loop that ends `blanks`. A field of width 12 becomes one `put` of 12 characters, and a width of 50 becomes pieces of 40 and 10. I also shorten the column update: a piece without a line break simply adds `n` to `col`, and only a piece that contains one goes through the character loop. The resulting `col` is the same in both cases.

The caller's-buffer branch of `put` keeps its arithmetic, so texts built there are truncated exactly as before. What an observer could notice on a channel is timing within a single record: its characters now arrive together instead of in small pieces. Records stay in order relative to other output on the same stream, because each one is handed over before `list_items` or `fmt_items` returns. The opening comment says that records are written straight to their stream, which stops being true, so it has to be reworded.

A test should attach a channel to a temporary file, write records, detach it and compare the contents with what `list_text` or `fmt_text` builds for the same items in a large enough buffer, plus a final line break. The useful cases are a vector long enough to fill the 512 characters several times, a single text longer than 512, a quoted text with doubled quotes in the middle and at the end, an overflowing field wider than forty, and X both before a quoted text and at the end of a record. Two records written one after the other on the same channel would confirm that nothing is left behind between calls.

@@ -1,6 +1,7 @@
-// Numbered channels and the two kinds of record.  Records are written
-// straight to their stream through a small sink, so nothing here allocates
-// and a long record (a whole vector) is never truncated.
+// Numbered channels and the two kinds of record.  A record is gathered in a
+// small array on the stack, which is handed to the stream whenever it fills
+// and at the end of the record, so nothing here allocates and a long record
+// (a whole vector) is never truncated.
 #include "common/records.h"
 
 #include <cmath>
@@ -29,7 +30,9 @@
 
 // ---------------------------------------------------------------- sinks
 
-// Where the characters of a record go: a stream, or a caller's buffer.
+// Where the characters of a record go: a stream, or a caller's buffer.  For a
+// stream, buf holds the characters not yet handed over and len counts them;
+// finish() must be called to send the last of them.
 struct Sink {
   std::FILE* file = nullptr;
   char* buf = nullptr;
@@ -47,14 +50,24 @@
     }
     skip = 0;
     if (file) {
-      std::fwrite(s, 1, static_cast<size_t>(n), file);
+      if (n > cap - len) flush();
+      if (n > cap) {  // too long to hold: nothing is held now, so write it
+        std::fwrite(s, 1, static_cast<size_t>(n), file);
+      } else {
+        std::memcpy(buf + len, s, static_cast<size_t>(n));
+        len += n;
+      }
     } else {
       int room = cap - 1 - len;
       int k = n < room ? n : room;
       if (k > 0) std::memcpy(buf + len, s, static_cast<size_t>(k));
       len += k;
     }
-    for (int i = 0; i < n; ++i) col = (s[i] == '\n') ? 0 : col + 1;
+    if (std::memchr(s, '\n', static_cast<size_t>(n))) {
+      for (int i = 0; i < n; ++i) col = (s[i] == '\n') ? 0 : col + 1;
+    } else {
+      col += n;
+    }
   }
   void put(std::string_view s) { put(s.data(), static_cast<int>(s.size())); }
   void blanks(int n) {
@@ -66,12 +79,28 @@
     }
   }
   void stars(int n) {
-    for (int i = 0; i < n; ++i) put("*", 1);
+    char run[40];
+    std::memset(run, '*', sizeof run);
+    while (n > 0) {
+      int k = n < 40 ? n : 40;
+      put(run, k);
+      n -= k;
+    }
   }
   void newline() { put("\n", 1); }
   void pass_over(int n) { skip += n; }
+  // Hand the characters held for a stream over to it.
+  void flush() {
+    if (len > 0) std::fwrite(buf, 1, static_cast<size_t>(len), file);
+    len = 0;
+  }
+  // End the record: send what is still held, or terminate the caller's text.
   void finish() {
-    if (buf) buf[len] = '\0';
+    if (file) {
+      flush();
+    } else if (buf) {
+      buf[len] = '\0';
+    }
   }
 };
 
@@ -490,10 +519,15 @@
         break;
       case FmtNode::Literal:
         for (int r = 0; r < nd.repeat; ++r) {
+          int from = 0;  // start of the run not yet written
           for (int j = 0; j < nd.textlen; ++j) {
-            sink.put(nd.text + j, 1);
-            if (nd.text[j] == nd.quote) ++j;  // doubled quote
+            if (nd.text[j] != nd.quote) continue;
+            // Doubled quote: the run ends with the first, the second is dropped.
+            sink.put(nd.text + from, j + 1 - from);
+            ++j;
+            from = j + 1;
           }
+          sink.put(nd.text + from, nd.textlen - from);
         }
         break;
       case FmtNode::Slash:
@@ -537,9 +571,16 @@
   }
 }
 
-Sink stream_sink(int unit) {
+// Characters of a record held before they are handed to its stream.
+constexpr int max_held = 512;
+
+// A sink for the stream behind `unit`; `held` has room for max_held characters
+// and must outlive the sink.
+Sink stream_sink(int unit, char* held) {
   Sink s;
   s.file = channel(unit);
+  s.buf = held;
+  s.cap = max_held;
   return s;
 }
 
@@ -597,17 +638,21 @@
 }
 
 void list_items(int unit, const RecordItem* items, int nitems) {
-  Sink s = stream_sink(unit);
+  char held[max_held];
+  Sink s = stream_sink(unit, held);
   if (!s.file) return;
   write_list(s, items, nitems);
   s.newline();
+  s.finish();
 }
 
 void fmt_items(int unit, const char* format, const RecordItem* items, int nitems) {
-  Sink s = stream_sink(unit);
+  char held[max_held];
+  Sink s = stream_sink(unit, held);
   if (!s.file) return;
   write_fmt(s, format, items, nitems);
   s.newline();
+  s.finish();
 }
 
 void stop_run(const char* message) {
